Opening a datafile with long location surveys or many octave snapshots does more work than it needs to. Each counted reading and each counted snapshot gets its own look at the bytes ahead before it is read, although one look already covers enough bytes for many records. Surplus readings are counted in the same way. Please make reading these records cheaper, so that large legacy files open faster. Every file must still give the same folders, and a wrong count must still be reported with the same message and place.

The loop in ReadLocation does three things for every counted reading. It calls ExpectRecord to see whether only blanks are left, it calls ReadingNext to see whether the bytes ahead have the written form of a reading, and then it calls ReadReading to take the record. The loop in ReadOctaves has the same shape, with SnapshotNext and readSnapshot. Because this runs once per record, it is the hot path for a folder with long surveys.

The expensive part is the look. DatafileProbe::LookAhead peeks at a window that starts at 64 KB, searches back for the last line end and builds a fresh Probe over those bytes. ReadingNext then tests one reading, which is a handful of short lines, and discards everything else it has access to. For the next reading the whole procedure starts again a few dozen bytes further on. Peek asks the input for a full window each time, so it probably also has to refill the buffer and move the unread bytes far more often than plain reading would.

The parsing of one record inside the look is worth keeping, because it is what catches a wrong count. The waste is the setup around it. I therefore want one look to test as many consecutive records as the window holds, and the loop to look again only when it has used up the records that were found in form.

RecordsAhead does this. It takes the form test as a parameter, so that readings and snapshots share it, and it counts records until one fails the test, until the limit is reached, or until the bytes run out. The limit is the number of counted records still to be read, so a location with one reading has one reading tested in its loop, exactly as now, and no work is spent on records beyond the count.

The end of the window needs care. When a record is cut off there, the probe throws, and LookAhead answers by enlarging the window and calling the look again. That is right if not even one record fits, but wrong if hundreds were already counted, because they would all be parsed again in a window four times as large. RecordsAhead therefore rethrows only while its count is 0. Otherwise it keeps the count it has, and the cut record is tested again from its own start by the next look. The exception then costs at most about one throw per window rather than one per record.

In the loops I keep an index, inFormUntil, instead of a counter that has to be decremented. While j is below it, the record at j is already known to be in form, and both checks can be skipped. ExpectRecord can be skipped as well, since a record in form contains numbers and so cannot consist of blanks only. When j reaches inFormUntil, the loop runs the old sequence in the old order: blanks first, then the form, then what may follow. A record that misses the form leaves inFormUntil equal to j, so the following record gets its own look again.

This relies on the look and the read stepping over the same bytes. ReadReading takes six numbers, five lines, one item and two more items, and DatafileProbe describes ReadingInForm with the same fields. That header also declares LocationsInForm and SnapshotsInForm, which pass over whole runs of records, so the single-record tests probably already leave the probe at the start of the next record. I still have to confirm in their definitions that they consume every field, and the comment on RecordsAhead states the requirement.

Take a location whose count is 1000, with 1000 readings in form of about 60 bytes each. The present loop makes 1000 looks, and one more follows after it to check for surplus readings. All of those readings fit into the first 64 KB window, so under the new lines the first pass sets inFormUntil to 1000 and the loop makes one look, again followed by the one after it. A longer survey needs roughly one look per window of bytes.

Now take a count of 3 with two readings behind it and then another location. At present the pass with j equal to 2 finds no reading, LocationNext answers true, and the error says "location record count expected 3, found 2". With the new lines the first look counts 2, j equal to 1 needs no look, and j equal to 2 makes a fresh look that counts 0. LocationNext is asked next and the same error is thrown with the same readingsAt offset. If only blanks follow instead, ExpectRecord still reports at j equal to 2.

The branch for surplus readings gains from the same helper, because it reads every extra reading only to count it and makes a look after each one. It can read a whole run and add the length of the run to found. I still call ReadReading for each of them, so a field that fails to read raises its error as before. I leave the surplus branch for snapshots alone: it has to ask FolderNext before every further snapshot, since bytes that fit both end the counting there, and batching would change that answer.

An alternative would be to drop the look entirely and check the form while reading. That would mix the strict written form into the tolerant readers, and the decision about what follows needs the input at the start of the record. A smaller saving fits in beside the batching, though. The "NA" items are skipped with ReadItemBytes, which scans and trims an item that nobody uses, while SkipItem steps over the usual "NA" with CR LF at once and falls back to ReadItemBytes otherwise. The comment in WriteLocations that names ReadItemBytes has to follow.

A test should pin down results, not speed. It should cover a survey that is larger than one window, so that a record straddles its end, and check every value and Number. It should also cover an out-of-form reading in the middle of a run, and counts that are one too high and one too low after a long run, for both readings and snapshots. Each of these should give the same message and line as today.

@@ -83,6 +83,29 @@
     return DatafileProbe::LookAhead(in, [](DatafileProbe::Probe& p) { return DatafileProbe::SnapshotInForm(p); });
 }
 
+// Counts the records in the written form that stand ahead one after another, at most `most` of
+// them, in a single look, so that a long run does not pay for a look per record. A result of 0
+// means what a false from the looks above means. inForm must pass over exactly the bytes that
+// reading the record takes; otherwise the count would not fit the records read after it.
+template <typename InForm>
+std::int64_t RecordsAhead(DatafileInput& in, std::int64_t most, InForm inForm)
+{
+    std::int64_t count = 0;
+    DatafileProbe::LookAhead(in, [&](DatafileProbe::Probe& p) {
+        try {
+            while (count < most && inForm(p))
+                ++count;
+        } catch (...) {
+            // The bytes looked at end inside a record. Only when not even one record fits is it
+            // worth looking at more of them; otherwise the next look starts at the cut record.
+            if (count == 0)
+                throw;
+        }
+        return true;
+    });
+    return count;
+}
+
 // Time comes before date here, the reverse of an octave snapshot. The reading's Number is not in
 // the file; ReadLocation sets it from the position, starting at 1.
 std::shared_ptr<clsLocationData> ReadReading(DatafileInput& in)
@@ -97,8 +120,8 @@
     data->Overload = in.ReadLine();
     data->ValueType = in.ReadLine();
     data->Include = in.ReadItem();
-    in.ReadItemBytes();  // "NA"
-    in.ReadItemBytes();  // "NA"
+    in.SkipItem("NA");
+    in.SkipItem("NA");
     return data;
 }
 
@@ -112,15 +135,20 @@
     // records after it.
     const std::int64_t readingsAt = in.Offset();
     const std::int64_t readings = in.ReadCount();
-    in.ReadItemBytes();  // "NA"
+    in.SkipItem("NA");
+    // The readings before this index are known to be in form and need no check of their own.
+    std::int64_t inFormUntil = 0;
     for (std::int64_t j = 0; j < readings; ++j) {
-        // With a count of 3 and only blanks after two readings, j is 2 here and the mismatch says
-        // 3 expected, 2 found.
-        ExpectRecord(in, readingsAt, "location record count", readings, j);
-        // Counted too many: the next location or the group count stands where this reading should begin.
-        if (!ReadingNext(in) && (LocationNext(in) || next.GroupsNext(in)))
-            throw DatafileError::CountMismatch(readingsAt, QStringLiteral("location record count"), readings,
-                                               QString::number(j));
+        if (j >= inFormUntil) {
+            // With a count of 3 and only blanks after two readings, j is 2 here and the mismatch says
+            // 3 expected, 2 found.
+            ExpectRecord(in, readingsAt, "location record count", readings, j);
+            inFormUntil = j + RecordsAhead(in, readings - j, DatafileProbe::ReadingInForm);
+            // Counted too many: the next location or the group count stands where this reading should begin.
+            if (inFormUntil == j && (LocationNext(in) || next.GroupsNext(in)))
+                throw DatafileError::CountMismatch(readingsAt, QStringLiteral("location record count"), readings,
+                                                   QString::number(j));
+        }
         // A reading that misses the written form still gets here when nothing known to follow it
         // stands ahead; its own fields then decide whether reading fails.
         auto data = ReadReading(in);
@@ -131,11 +159,13 @@
     if (ReadingNext(in) && !LocationNext(in) && !next.GroupsNext(in)) {
         // The surplus readings are parsed only to be counted. A count of 2 with three readings in
         // form behind it reports 3 found.
+        const std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
         std::int64_t found = readings;
-        do {
-            ReadReading(in);
-            ++found;
-        } while (ReadingNext(in));
+        while (const std::int64_t ahead = RecordsAhead(in, noLimit, DatafileProbe::ReadingInForm)) {
+            for (std::int64_t k = 0; k < ahead; ++k)
+                ReadReading(in);
+            found += ahead;
+        }
         throw DatafileError::CountMismatch(readingsAt, QStringLiteral("location record count"), readings,
                                            QString::number(found));
     }
@@ -198,7 +228,7 @@
             if (data->Delete != deleted)
                 ++readings;
         out.Integer(readings);
-        // The reader skips this item with ReadItemBytes; leaving it out would shift the fields
+        // The reader skips this item with SkipItem; leaving it out would shift the fields
         // that follow.
         out.Raw("NA");
         for (const auto& data : location->LocationDatas) {
@@ -261,12 +291,17 @@
     };
     const std::int64_t snapshotsAt = in.Offset();
     const std::int64_t snapshots = in.ReadCount();
+    // As in ReadLocation: the snapshots before this index are known to be in form.
+    std::int64_t inFormUntil = 0;
     for (std::int64_t i = 0; i < snapshots; ++i) {
-        ExpectRecord(in, snapshotsAt, "snapshot count", snapshots, i);
-        // Counted too many: the next folder stands where this snapshot should begin.
-        if (!SnapshotNext(in) && next.FolderNext(in))
-            throw DatafileError::CountMismatch(snapshotsAt, QStringLiteral("snapshot count"), snapshots,
-                                               QString::number(i));
+        if (i >= inFormUntil) {
+            ExpectRecord(in, snapshotsAt, "snapshot count", snapshots, i);
+            inFormUntil = i + RecordsAhead(in, snapshots - i, DatafileProbe::SnapshotInForm);
+            // Counted too many: the next folder stands where this snapshot should begin.
+            if (inFormUntil == i && next.FolderNext(in))
+                throw DatafileError::CountMismatch(snapshotsAt, QStringLiteral("snapshot count"), snapshots,
+                                                   QString::number(i));
+        }
         folder.Octaves->Add(readSnapshot());
     }
     // Counted too few: another snapshot stands where the next folder or the end of the file should.
